The serial port tests check the two sources of the list, the tty class directory and the user's port map, only when both are missing or both are filled. They do not cover a user who has devices but no port map, or map names while the tty class directory is missing. They also do not check that refreshing the same list follows a device that is unplugged and plugged in again. The device paths in the sorted expectation would come out in the same order if letter case counted. Please cover these cases and keep the existing checks.

The main test starts by calling `Listed()` with neither directory in place and expects an empty result. It then creates the port map, fills in tty entries and map names, and compares the whole mixed list once. Both states are worth checking, but they are the two extremes. Nothing in between is pinned down, although in-between states are ordinary: a user who has never set up a port map still has a USB adapter to pick.

The risk is concrete. `ListSerialPorts` promises the names of the port map whose device is present, together with the serial devices from the tty class directory. If a later change returned early because the port map directory is missing, the empty case would still pass, since an empty list is right there. The big case would pass too, because it creates the map before it lists. Only a test that fills one source and leaves the other missing would notice. So I want one test in each direction, and each should include something that must be left out, so that it does not merely prove that everything gets through.

For the device side I use `ttyUSB0` with a driver, `ttyS1` with type 0 and `ttyp0` without a driver, and expect just `/dev/ttyUSB0`. For the map side the tty class directory does not exist, so the link needs some other target that does. The temporary root directory serves for `COM1`, while `COM9` points at `/nonexistent/device` and has to stay out. The expected list is `COM1` alone. The opening emptiness check becomes a test of its own beside these two, so a failure there names the missing-directories case directly.

The sorting expectation has a quieter weakness. Its device paths are `/dev/ttyACM0`, `/dev/ttyAMA0`, `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/usb/ttyX0`, and that sequence is the same whether or not letter case counts. Only the map names, with `Com15` before `COM2`, show that case is ignored. An implementation that sorted the device paths by plain byte order and the map names without case would pass. I add `ttymxc0` with type 62. Without regard to case it belongs between `/dev/ttyAMA0` and `/dev/ttyS0`, whereas byte order would put it after `/dev/ttyUSB0`, because a lower-case m has a higher code than an upper-case S or U. The other expected names keep their relative order.

The last gap is refreshing. `Listed()` seeds a fresh vector with `stale` on each call, which shows that old content is dropped, but no test lists the same vector again after the hardware has changed. A port picker probably does just that whenever it is opened. I therefore call `ListSerialPorts` directly with one vector through three states: two devices present, one unplugged, and both present again.

With `COM1` linked to `ttyACM0` and `COM2` to `ttyUSB0`, the first listing should be `/dev/ttyACM0`, `/dev/ttyUSB0`, `COM1`, `COM2`. After `ttyUSB0` goes, both its path and `COM2` should disappear, which leaves `/dev/ttyACM0` and `COM1`. The `COM2` link itself stays in the map throughout, so when the device returns the first list should come back in full. This ties both sources to the same device and catches a result that is remembered from an earlier call.

Unplugging needs a small fixture helper, which I call `Unplug`. It removes the entry from the fake tty class with `fs::remove_all`, because the entry is a directory with contents. `fs::remove_all` does not follow symbolic links, so the driver link inside the entry goes without its target being touched. Plugging back in is simply another call to `Tty`.

I considered breaking the large mixed case into many small ones, but it is the one place that shows how both sources sort together, so I keep it whole. The new expectations rest on the documented contract of `ListSerialPorts` and on rules that the mixed case already exercises. The new tests also rely on the port map location being looked up afresh for each test's `XDG_CONFIG_HOME`, which is probably so but should be checked by running them all in one process.

@@ -32,6 +32,8 @@
         fs::create_directories(portMap);
         fs::create_symlink(target, portMap / name);
     }
+    // The device goes away; map entries that point to it stay.
+    void Unplug(const std::string& name) { fs::remove_all(ttyClass / name); }
     std::vector<std::string> Listed()
     {
         std::vector<std::string> list{"stale"};
@@ -44,15 +46,37 @@
     const fs::path portMap = fs::path(root.path().toStdString()) / "mirelda" / "ports";
 };
 
+TEST_F(SerialPortsTest, ListsNothingWithoutTtyClassAndPortMap)
+{
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(SerialPortsTest, ListsDevicesWithoutPortMap)
+{
+    Tty("ttyUSB0", true);
+    Tty("ttyS1", true, "0\n");
+    Tty("ttyp0", false);
+
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"/dev/ttyUSB0"}));
+}
+
+TEST_F(SerialPortsTest, ListsPresentMapNamesWithoutTtyClass)
+{
+    MapEntry("COM1", root.path().toStdString()); // any path that exists
+    MapEntry("COM9", "/nonexistent/device");
+
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"COM1"}));
+}
+
 TEST_F(SerialPortsTest, ListsDevicesWithHardwareAndPresentMapNamesSortedWithoutCase)
 {
-    EXPECT_TRUE(Listed().empty());
     fs::create_directories(portMap);
     Tty("ttyUSB0", true);
     Tty("ttyACM0", true);
     Tty("ttyS0", true, "4\n");
     Tty("ttyS1", true, "0\n"); // legacy port, no UART behind it
     Tty("ttyAMA0", true, "83\n");
+    Tty("ttymxc0", true, "62\n"); // before ttyS0 only without case
     Tty("ttyp0", false);       // pseudo-terminal
     Tty("ptmx", false);
     Tty("tty1", false);        // virtual console
@@ -64,8 +88,28 @@
     MapEntry(".COM3.new", present);          // an entry being made
     std::ofstream(portMap / "notes") << "not a link";
 
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyUSB0",
-                                                  "/dev/usb/ttyX0", "COM1", "COM10", "Com15", "COM2"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttymxc0", "/dev/ttyS0",
+                                                  "/dev/ttyUSB0", "/dev/usb/ttyX0", "COM1", "COM10", "Com15", "COM2"}));
+}
+
+TEST_F(SerialPortsTest, RefreshedListFollowsUnpluggedAndReturnedDevice)
+{
+    Tty("ttyACM0", true);
+    Tty("ttyUSB0", true);
+    MapEntry("COM1", ttyClass / "ttyACM0");
+    MapEntry("COM2", ttyClass / "ttyUSB0");
+    const std::vector<std::string> both{"/dev/ttyACM0", "/dev/ttyUSB0", "COM1", "COM2"};
+    std::vector<std::string> list;
+    ListSerialPorts(list, ttyClass);
+    EXPECT_EQ(list, both);
+
+    Unplug("ttyUSB0");
+    ListSerialPorts(list, ttyClass);
+    EXPECT_EQ(list, (std::vector<std::string>{"/dev/ttyACM0", "COM1"}));
+
+    Tty("ttyUSB0", true);
+    ListSerialPorts(list, ttyClass);
+    EXPECT_EQ(list, both);
 }
 
 } // namespace
